When a class map's name lacks the marks that define a segment, the process aborts with a bare condition such as `cmapName.find( "_segment_" ) != std::string::npos`. Nothing in that text says which class map is at fault, so whoever reads the log has to guess among all configured segments. The failure text should also give the offending name and say what it lacks. The name must stay readable on one line even if it holds control or non-ASCII bytes. People search logs for the present conditions, so each text must still begin with its condition unchanged. Well-formed names must behave as before.

Three assertions guard the form of a class map's name. `vrfTextOf` requires a `__VRF_` mark and then a `_segment_` at or behind the position where the VRF's name begins. `doCheckIntfInVrf` requires `__segment_` in a name that has no `__VRF_`. Each passes a fixed string literal to `PITH_ASSERT_TEXT`, and that literal is the condition written as source text. `assertFailed` prints the text, the file and the line and then aborts, so the value of `cmapName` is lost at the moment when it matters most.

The second assertion is also misleading for some inputs. Take `__VRF_segment_web`. The mark is at 0, so `begin` is 6, and the search for `_segment_` starts at the `s` of `segment`. The only `_segment_` in the name starts at 5, on the underscore that belongs to `__VRF_`, so `end` is `npos` and the process ends. The log then claims that `cmapName.find( "_segment_" )` found nothing, although a plain find on the whole name would succeed. Giving the name and saying that the mark is missing after `__VRF_` clears this up.

Aborting itself is right and stays. A malformed name is a mistake of whoever made it, and the program's rule is that such a name ends the process where its form is needed. Returning `false` from `doCheckIntfInVrf` instead would hide the mistake as an ordinary refusal to bind. I only want the last text to be useful.

One alternative is a `TWINLOG` line just before each assertion. That depends on the trace level and puts the name in a different place from the condition, so a reader of standard error may still see only the condition. Putting the name into the assertion text keeps both together. The macro takes any `const char*` and evaluates it only in the failing branch, so I can build a `std::string` there and pass its `c_str()`. The temporary lives until the end of the full expression, which covers the call to `assertFailed`, and a well-formed name pays nothing for it.

The existing conditions are texts that people search logs for, so they have to survive verbatim. I put each one first and append a colon, the class map's name and what it lacks. A search for the old condition, or a death test that looks for it as a substring, still matches. Something that compares the complete line would notice the longer text, which is the intended difference.

The name cannot go in raw. A `Pith::String` may hold any byte, and because the assertion takes a terminated string, a zero byte in the name would cut off the rest of the message. A line feed would split the message over two log lines. So the name goes between double quotes, a quote or backslash gets a backslash in front, and any byte below 0x20 or from 0x7f upwards becomes `\x` and two hexadecimal digits. A name in UTF-8 therefore appears as escapes, which is less pretty but unambiguous whatever encoding the log reader assumes. The loop converts each `char` through `unsigned char`, since otherwise bytes from 0x80 could be negative and index the digit table wrongly.

With this in place, `__VRF_segment_web` gives `cmapName.find( "_segment_" ) != std::string::npos: class map "__VRF_segment_web" has no "_segment_" after "__VRF_"`. Passing `web` to `doCheckIntfInVrf` today gives only `cmapName.find( "__segment_" ) != std::string::npos`; it will continue with `: class map "web" has neither "__VRF_" nor "__segment_"`. That wording fits because this assertion is reached only after the search for `__VRF_` has failed. A valid name such as `__VRF_blue_segment_a_segment_b` still yields `blue`, as none of the searches change.

Two small helpers in the anonymous namespace are enough: one quotes the name, the other joins the three parts. Three hand-written concatenations would drift apart over time. Building the text allocates, so an exhausted heap could raise `std::bad_alloc` before the assertion is reported. I accept that, because it can only happen on a path where the process is about to end anyway. The opening comment also gains a sentence about what a malformed name leads to.

Death tests should cover each of the three assertions and look for both the old condition and the quoted name. `__VRF_segment_web` deserves its own case, and so does a name with an embedded zero byte or line feed, to show that the words after the name still arrive. The present checks on valid names should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the names of the class maps that define VRF and L2 segments, and checks
- * whether an interface is routed in the VRF that a class map's name carries.
+ * whether an interface is routed in the VRF that a class map's name carries. A name that lacks the
+ * marks needed ends the process, with a text that shows the name.
  */
 #include "Firewall/Segments/ClassMapName.h"
 
@@ -17,18 +18,53 @@
 constexpr std::string_view segmentMark = "_segment_";
 constexpr std::string_view l2Mark = "__segment_";
 
+// The name between double quotes, in printable ASCII. A name may hold any byte: a zero byte would
+// cut off the text of an assertion, and a line feed would split it.
+std::string quotedName(std::string_view cmapName) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : cmapName) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20U || byte >= 0x7fU) {
+      out.append("\\x");
+      out.push_back(digits[byte >> 4U]);
+      out.push_back(digits[byte & 0xfU]);
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The text of a failed assertion on a name's form. The condition comes first and unchanged, since
+// people search logs for it; then the name and what it lacks.
+std::string malformedText(std::string_view condition, std::string_view cmapName,
+                          std::string_view lack) {
+  return std::string(condition)
+      .append(": class map ")
+      .append(quotedName(cmapName))
+      .append(" ")
+      .append(lack);
+}
+
 // What names the VRF, not yet known to be short enough.
 std::string_view vrfTextOf(std::string_view cmapName) {
   const std::size_t mark = cmapName.find(vrfMark);
   PITH_ASSERT_TEXT(mark != std::string_view::npos,
-                   "cmapName.find( \"__VRF_\" ) != std::string::npos");
+                   malformedText("cmapName.find( \"__VRF_\" ) != std::string::npos", cmapName,
+                                 "has no \"__VRF_\"")
+                       .c_str());
   // For example, in "__VRF_blue_segment_a_segment_b" the mark is at 0 and begin is 6. The first
   // "_segment_" at or after 6 is at 10, so the result is "blue". The result is a view into
   // cmapName and lives only as long as that text.
   const std::size_t begin = mark + vrfMark.size();
   const std::size_t end = cmapName.find(segmentMark, begin);
   PITH_ASSERT_TEXT(end != std::string_view::npos,
-                   "cmapName.find( \"_segment_\" ) != std::string::npos");
+                   malformedText("cmapName.find( \"_segment_\" ) != std::string::npos", cmapName,
+                                 "has no \"_segment_\" after \"__VRF_\"")
+                       .c_str());
   return cmapName.substr(begin, end - begin);
 }
 
@@ -55,7 +91,9 @@
   // A name without "__VRF_" must be an L2 class map, and any interface may bind to it.
   if (cmapName.view().find(vrfMark) == std::string_view::npos) {
     PITH_ASSERT_TEXT(cmapName.view().find(l2Mark) != std::string_view::npos,
-                     "cmapName.find( \"__segment_\" ) != std::string::npos");
+                     malformedText("cmapName.find( \"__segment_\" ) != std::string::npos",
+                                   cmapName.view(), "has neither \"__VRF_\" nor \"__segment_\"")
+                         .c_str());
     return true;
   }
   const L3::VrfName* const routedIn = ipStatus->ipIntfStatus(intf);
